The tests show that each code page 850 byte survives the trip to UTF-8 and back, but for most bytes from 0x80 up they do not say which character the byte stands for. If two characters were swapped in both directions, the tests would still pass and text would come out wrong. Please pin the character of each byte from 0x80 to 0xFF, in both directions. Also check that Greek alpha and the box-drawing and block characters that code page 850 lacks are refused, and cover a French name and a box-character name for the catalogue.

The test EveryByteHasACharacterAndComesBack does what its name says: it walks the byte values, converts them to UTF-8 and sends them back through Utf8ToCp850. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them implements code page 850, because any one-to-one assignment of characters to bytes passes a round trip.

A concrete mistake shows the gap. Suppose bytes 0x82 and 0x8A had their characters exchanged, so that 0x82 gave è and 0x8A gave é. Converting "\x82" would yield "\xC3\xA8", and converting that back would yield "\x82" again, so the round trip is satisfied. The correct result is "\xC3\xA9", and nothing in a round trip can notice the difference. Such a slip is easy to make in a table of 128 entries, and it would show up as wrong letters in text.

Literal expectations do exist, such as the two German phrases at the top of that test and the ß and light shade cases for Utf8ToCp850. They pin only a handful of bytes. I could go on adding literals one by one, but a full upper half written as pairs of escapes would be long and hard to proofread. What I want is one compact reference that a reader can hold against a published chart of the code page.

So I write the upper half as code points in kUpperHalf, eight to a row, with the first byte of each row in a comment. Code points are how charts list these characters, and they keep the source independent of its own encoding, just as the hex escapes do. The comment at the top of the file speaks only of expected bytes, so it has to mention the code points and the new tests as well.

I leave the bound of the array to the compiler and add a static_assert that it has 128 elements. If I declared the size instead, a forgotten entry would leave a zero at the end and shift every later character by one place, which would give a confusing run of failures. With the assertion, a missing or extra entry stops the build. It cannot catch a wrong value, but the comparison with the conversions does.

The tests need UTF-8 from these code points, and using Cp850ToUtf8 for that would make the check circular. I therefore add a small encoder, Utf8Of, that handles U+0080 to U+FFFF. Characters below U+0800 take two bytes and the others three, so U+00E9 becomes C3 A9 and U+2554 becomes E2 95 94. It does not treat surrogates specially, since neither the table nor the box range contains any.

The main new test goes through the table once and checks both directions for each byte. For 0x82 it expects Cp850ToUtf8 to give "\xC3\xA9" and Utf8ToCp850 to turn that back into "\x82". With the swapped entries from above, both expectations fail, and the message names byte 130, which is 0x82. The test also collects the whole half into one string and converts it in each direction, so that runs of two-byte and three-byte characters are exercised together.

The other side is what must not convert. Utf8ToCp850 is documented to return nothing when the text holds a character that the code page lacks, and approximating such a character would break that promise quietly. Box drawing is where this is most tempting, because code page 437 has mixed single and double line pieces that 850 replaced with letters. The second new test takes U+2500 to U+259F, skips the 28 characters that are in kUpperHalf, and expects kNone for the remaining 132.

I keep that sweep to the box-drawing and block ranges rather than running it over all of U+0080 to U+FFFF. Some code page tables also give pictures such as smiling faces to the control bytes below 0x20, and how the conversion treats those is a separate question from the upper half. The narrower range covers the near neighbours of what 850 contains and raises no such question.

A few literal cases remain worthwhile because they depend on neither the table nor the encoder. The dotless i at 0xD5 is the byte where code page 858 has the euro sign, so it belongs beside the existing euro case. Greek alpha and U+2561 are both in code page 437 and not in 850, so they must give kNone. In the Cp850ToUtf8 test, the bytes C9 CD BB must become the top edge of a double-lined box, which gives a hand-written three-byte expectation in that direction.

CatalogueName deserves the same treatment, since its result is what a file name is compared by. "\xC3\x89tat.txt" must become "\x90tat.txt", and a name that already holds the byte 0x90 is not valid UTF-8, so it keeps its bytes and arrives at the same result. A name with U+2561 is valid UTF-8 but has no form in the code page, so it yields kNone, like the euro name next to it.

All of this rests on the conversion using the standard code page 850 assignments. That is what the header promises for both functions, and the expected dotless i agrees with the euro sign being absent. The table inside the implementation is probably the standard one, but it still has to be checked by running the new tests. If an entry did differ, I would first compare kUpperHalf with the published chart, and I would not adjust the expectation to whatever the code returns.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversions between UTF-8 and code page 850, the UTF-8 validity check and the choice
  * of a catalogue name. Three of the tests run a table of cases through one function, while the
- * Cp850ToUtf8 test walks the byte values and sends them back through Utf8ToCp850. Expected bytes
- * are written as hex escapes, so the results do not depend on the encoding of the source.
+ * Cp850ToUtf8 test walks the byte values and sends them back through Utf8ToCp850. The CodePage850
+ * tests hold the conversions against a written-out upper half of the code page. Expected bytes are
+ * written as hex escapes and expected characters as code points, so the results do not depend on
+ * the encoding of the source.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +25,42 @@
 // Folds a failed conversion into kNone, so a table can hold failures and results in one string
 // column; an empty result stays "" and remains distinct from a failure.
 std::string Or(const std::optional<std::string>& text) { return text.value_or(kNone); }
+
+// The characters of the bytes 0x80 to 0xFF in code page 850, eight to a row; the comment gives the
+// first byte of the row. The bound is left open so that a forgotten entry fails the assertion below
+// instead of leaving a zero at the end.
+constexpr char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// Encodes a character from U+0080 to U+FFFF without the help of the code under test.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 TEST(Utf8ToCp850, ConvertsWhatTheCodePageHas) {
   struct Case {
@@ -37,8 +78,11 @@
       {"\xC3\x9F", "\xE1"},                 // ß
       {"\xE2\x96\x91", "\xB0"},             // light shade
       {"gr\xC3\xBC\xC3\x9F" "e.txt", "gr\x81\xE1" "e.txt"},
+      {"\xC4\xB1", "\xD5"},                 // dotless i, where code page 858 has the euro sign
       {"\xE2\x82\xAC", kNone},              // the euro sign is not in code page 850
       {"a\xE4\xB8\xAD", kNone},             // nor is a CJK character
+      {"\xCE\xB1", kNone},                  // alpha is in code page 437 but not in 850
+      {"\xE2\x95\xA1", kNone},              // and so is the box character U+2561
       {"\xC3", kNone},                      // not UTF-8
       {"\xFF" "abc", kNone},
   };
@@ -48,6 +92,8 @@
 TEST(Cp850ToUtf8, EveryByteHasACharacterAndComesBack) {
   EXPECT_EQ(Cp850ToUtf8("Datei gel\x94scht"), "Datei gel\xC3\xB6scht");
   EXPECT_EQ(Cp850ToUtf8("ver\x84ndert"), "ver\xC3\xA4ndert");
+  // The top edge of a double-lined box.
+  EXPECT_EQ(Cp850ToUtf8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp850ToUtf8(all);
@@ -60,6 +106,31 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_GT(Cp850ToUtf8(one).size(), 1u) << b;
     EXPECT_EQ(Or(Utf8ToCp850(Cp850ToUtf8(one))), one) << b;
+  }
+}
+
+// A round trip passes even if two characters are swapped in both directions, so each byte is also
+// compared with the character that the code page gives it.
+TEST(CodePage850, UpperHalfHasTheStandardCharacters) {
+  std::string bytes, utf8;
+  for (std::size_t i = 0; i < std::size(kUpperHalf); ++i) {
+    const std::string one(1, static_cast<char>(0x80 + i));
+    const std::string character = Utf8Of(kUpperHalf[i]);
+    EXPECT_EQ(Cp850ToUtf8(one), character) << "byte " << 0x80 + i;
+    EXPECT_EQ(Or(Utf8ToCp850(character)), one) << "byte " << 0x80 + i;
+    bytes += one;
+    utf8 += character;
+  }
+  EXPECT_EQ(Cp850ToUtf8(bytes), utf8);
+  EXPECT_EQ(Or(Utf8ToCp850(utf8)), bytes);
+}
+
+// Box-drawing and block characters outside the code page fail; none is replaced by a similar one.
+TEST(CodePage850, LacksTheOtherBoxCharacters) {
+  for (char32_t c = 0x2500; c <= 0x259F; ++c) {
+    const auto end = std::end(kUpperHalf);
+    if (std::find(std::begin(kUpperHalf), end, c) != end) continue;
+    EXPECT_EQ(Or(Utf8ToCp850(Utf8Of(c))), kNone) << "code point " << static_cast<unsigned>(c);
   }
 }
 
@@ -103,7 +174,10 @@
       {"\xC3\xA4rger.zip", "\x84rger.zip"},     // UTF-8 to code page 850
       {"\x84rger.zip", "\x84rger.zip"},         // not UTF-8: taken as its bytes
       {"\xFF\xFE", "\xFF\xFE"},
+      {"\xC3\x89tat.txt", "\x90tat.txt"},       // a French name, as UTF-8
+      {"\x90tat.txt", "\x90tat.txt"},           // and already in code page 850
       {"\xE2\x82\xAC.zip", kNone},              // a character code page 850 lacks
+      {"\xE2\x95\xA1.zip", kNone},              // a box character that only code page 437 has
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Or(CatalogueName(c.file_name)), c.catalogue_name) << c.file_name;
